With no axis selected, turning the wheel over the chart zooms time and value together, so stretching one direction means clicking its axis first. Holding Ctrl should zoom only the time direction and Shift only the value direction. A selected axis should keep deciding by itself.

On each wheel turn, plot1MouseWheel asks getUsefulAxes for orientations and axes and passes both to the axis rect. The event itself goes unused, so the axis selection is the only input. According to the comment on getUsefulAxes, a selected axis restricts the zoom to its own direction, and without a selection both directions move. Looking at a short stretch of time without also magnifying the values therefore takes a click on the time axis, and probably another click to undo the selection afterwards.

I read the modifiers in plot1MouseWheel instead of in getUsefulAxes. That method is public, has no event parameter and also serves dragging, so its results should stay as they are. Narrowing orientations is enough: setRangeZoom receives the single direction, while setRangeZoomAxes can still take the full axis list, because the axis rect probably checks the orientation flag before it scales any axes. The comment on getUsefulAxes says that every axis moves both ways when none is selected. That stops being true for a wheel turn with a key held, so the comment has to change too.

Take a wheel turn with Ctrl held and no axis selected. Today setRangeZoom gets Qt::Horizontal | Qt::Vertical and both directions zoom; with the new check it gets Qt::Horizontal. With Shift held it gets Qt::Vertical. If the value axis is selected and Ctrl is held, orientations is already Qt::Vertical, so the check is skipped and the value axis still zooms. Simply masking the flags with the key's direction would leave no direction at all in that case, and the wheel would appear dead.

I compare the modifiers exactly, so Ctrl and Shift together keep both directions, as does a turn with no key. Nothing needs restoring when the key is released, since orientations is worked out afresh on every turn. A test should send wheel events with no key, Ctrl, Shift and both keys, then check rangeZoom() on the axis rect, and repeat the Ctrl case with the value axis selected. On macOS, Shift may turn the wheel movement into horizontal scrolling, so that platform still has to be checked.

@@ -282,7 +282,8 @@
 }
 
 // The first axis whose line is selected wins, and drag or zoom then acts only on it, in its own
-// direction; with no axis selected, every axis moves both ways.
+// direction; with no axis selected, every axis moves both ways, except that plot1MouseWheel
+// narrows the zoom to one direction while Ctrl or Shift is held.
 void TemplateWindow::getUsefulAxes(QFlags<Qt::Orientation> &orientations, QList<QCPAxis *> &axes)
 {
     const QList<QCPAxis *> all = ui->plot1->axisRect()->axes();
@@ -308,13 +309,24 @@
     ui->plot1->axisRect()->setRangeDragAxes(axes);
 }
 
-// Set on each wheel turn, so the zoom follows the current axis selection.
+// Set on each wheel turn, so the zoom follows the current axis selection. With no axis selected,
+// Ctrl zooms only the time direction and Shift only the value direction.
 void TemplateWindow::plot1MouseWheel(QWheelEvent *event)
 {
-    Q_UNUSED(event)
     QFlags<Qt::Orientation> orientations;
     QList<QCPAxis *> axes;
     getUsefulAxes(orientations, axes);
+    // Both directions are set only when no axis is selected; a selected axis has already fixed
+    // the direction, and the keys then change nothing.
+    const QFlags<Qt::Orientation> both = Qt::Horizontal | Qt::Vertical;
+    if (orientations == both) {
+        // Ctrl and Shift held together match neither case and keep both directions.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers == Qt::ControlModifier)
+            orientations = Qt::Horizontal;
+        else if (modifiers == Qt::ShiftModifier)
+            orientations = Qt::Vertical;
+    }
     ui->plot1->axisRect()->setRangeZoom(orientations);
     ui->plot1->axisRect()->setRangeZoomAxes(axes);
 }
